The database tests cover reading without a database and a first add to "Root", but they leave gaps in what the program promises about the user's certificate database. Please extend them to cover:

- where the folder is when HOME is unset or relative
- removing a certificate when no database exists yet, which must not create one
- a first add to "CA", including that the certificate is still there after the database is closed
- adds made after XDG_DATA_HOME changes, or after the legacy folder appears, while a database is open

A regression here could put certificates in the wrong folder or leave an unwanted database behind.

The opening comment of this test file promises three things: where the database is, that reading never creates it, and how the first add makes it. The checks behind those promises follow a narrow route. They read from an empty home, install a root into "Root", and switch XDG_DATA_HOME only to read. The ways in which a certificate could end up in the wrong folder mostly lie beside that route, so I want to widen the coverage without touching any existing check.

The first gap is the folder itself. The folder test ends with the legacy folder winning, and the home fixture supplies an absolute HOME. The contract of UserCertDatabaseDir goes further: the result is empty when neither HOME nor XDG_DATA_HOME gives an absolute path, and XDG_DATA_HOME alone is enough. A regression that joined a relative HOME into a path would put a database under the current working directory, and nothing here would notice.

Two inputs show the difference. With HOME unset and XDG_DATA_HOME at /tmp/x/.local/share, the expected folder is /tmp/x/.local/share/pki/nssdb. With HOME set to relative/home and XDG_DATA_HOME unset, the expected result is the empty string. At present no check asks for either value. The new test asks for both, and it also covers a relative XDG_DATA_HOME combined with an unset HOME, where the result is empty again.

The second gap is removal. The reading test finishes by checking that the home folder is still empty, yet an uninstall goes through the store-changing code, where creating a database by accident is more likely than in a lookup. For a root that was never installed, I expect Uninstall to return false with lastError equal to kCryptENotFound, which is 0x80092004. I run this for "Root", "CA" and "MY", because each name selects a different view of the database.

UninstallAll deliberately answers the same situation differently. Its contract says that a certificate no database holds is not a failure and that its item is marked unchanged. I put both calls in one test so that the contrast is visible in one place, and so that nobody later makes the two agree by mistake. After the loop, neither the data-home folder nor the legacy folder may exist. I check those two paths and not the emptiness of the whole home, because the promise concerns the database and not every file a change might use.

The third gap is the first add to "CA". The neighbouring tests install the root into "Root", so creating the database from the other store goes unchecked. A self-signed root would be an odd thing to put there, so the fixture gets an intermediate signed by root_. It has to be declared after root_, because members are initialised in declaration order and the intermediate takes the address of root_ as its issuer.

For the "CA" result I check mode 0700 on the folder, exactly one certificate listed by certutil, and a trust text other than CT,C,C. I could demand a precise text such as two bare commas, but the store's contract says only that "CA" holds certificates without the authority trust. Asserting the absence of that trust pins down the rule without fixing a spelling that I would be inferring. The listing comes from an outside program, which makes it a better witness than our own lookup.

The same test then calls CloseUserCertDatabase and looks the certificate up again. Without that step, IsInstalled could be answered from state held by the open database, and a certificate that never reached the disk might still look installed. After the reopening, "CA" has to report 1 and "Root" has to report 0, so the test also shows that the certificate comes back in the right store.

The fourth gap is writing after the environment changes. The present test points XDG_DATA_HOME at other-data, sees IsInstalled for the root drop to 0, and confirms that no folder appears. It then switches back and sees 1. An implementation that reopened correctly for reading but still wrote through the old handle would pass. I therefore install the intermediate into "CA" while other-data is current and expect cert9.db under other-data/pki/nssdb. The intermediate then reports 1 there and 0 once the first data folder is current again, while the root still reports 1 in its own database. Using a different certificate in each folder matters, because with the root in both a mix-up would go unnoticed.

The legacy folder can also appear while the data-home database is open, for instance when another program creates it. It takes precedence even when empty, so the next lookup of the root has to give 0, and that lookup must leave no cert9.db in the folder. A following add has to create the database there. To show that the older database is left alone, I compare its certutil listing from before the legacy folder appears with the listing after the add. Comparing whole listings avoids repeating the nickname and trust text and catches any altered row.

I considered driving these cases through CertStore directly, which would need less of TCryptoapi. The existing creation tests go through Install, however, and that is the route which chooses the database folder for a whole change, so staying with it exercises more of what users depend on. I also considered checking what a store lookup does when no folder can be named at all. The folder function has a clear contract for that case, but the error a store would report still has to be checked, so I leave it out of the expectations.

Environment changes inside a test need no extra cleanup, because ScopedTestHome restores the variables and closes the database when it goes away. The new code uses std::string and std::vector by name, so I include their headers directly. The opening comment should also mention removals and the changing environment, since the tests then stand for those promises too.

@@ -1,10 +1,13 @@
-// Where the user's database is, that reading never creates it, and how the first add makes it.
+// Where the user's database is, that reading and removing never create it, how the first add makes
+// it, and that changes of the environment are followed while it is open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crypto/cryptoapi.h"
 #include "platform/cert_store.h"
@@ -38,6 +41,8 @@
  protected:
   corvane_test::ScopedTestHome home_;
   const TestCertificate root_ = MakeTestCertificate({.commonName = "Corvane Database Root"});
+  const TestCertificate intermediate_ =
+      MakeTestCertificate({.commonName = "Database Test Intermediate", .issuer = &root_});
 };
 
 TEST_F(StoreDatabase, FolderIsTheLegacyOneWhenItExistsElseTheDataHomeOne) {
@@ -54,6 +59,22 @@
   // An empty legacy folder is enough.
   fs::create_directories(home_.LegacyDatabaseDir());
   EXPECT_EQ(platform::UserCertDatabaseDir(), home_.LegacyDatabaseDir());
+}
+
+TEST_F(StoreDatabase, FolderNeedsAnAbsoluteHomeOrDataHome) {
+  // The data folder alone is enough, and a relative home does not count.
+  ::unsetenv("HOME");
+  EXPECT_EQ(platform::UserCertDatabaseDir(), home_.XdgDatabaseDir());
+  ::setenv("HOME", "relative/home", 1);
+  EXPECT_EQ(platform::UserCertDatabaseDir(), home_.XdgDatabaseDir());
+
+  // Without an absolute path in either there is no folder.
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(platform::UserCertDatabaseDir(), "");
+  ::unsetenv("HOME");
+  EXPECT_EQ(platform::UserCertDatabaseDir(), "");
+  ::setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_EQ(platform::UserCertDatabaseDir(), "");
 }
 
 TEST_F(StoreDatabase, ReadingWithoutADatabaseFindsNothingAndCreatesNothing) {
@@ -77,6 +98,23 @@
   EXPECT_TRUE(fs::is_empty(home_.Path()));
 }
 
+TEST_F(StoreDatabase, RemovingWithoutADatabaseFindsNothingAndCreatesNothing) {
+  const TCertDetails record = RecordOf(root_);
+  for (const std::u16string name : {u"Root", u"CA", u"MY"}) {
+    TCryptoapi api;
+    EXPECT_FALSE(api.Uninstall(record, name));
+    EXPECT_EQ(api.lastError, platform::kCryptENotFound);
+
+    // In a change of several, a certificate that is not there is no failure.
+    std::vector<StoreChangeItem> items;
+    items.push_back({.record = &record, .storeName = name});
+    EXPECT_TRUE(api.UninstallAll(items));
+    EXPECT_TRUE(items[0].unchanged);
+  }
+  EXPECT_FALSE(fs::exists(home_.XdgDatabaseDir()));
+  EXPECT_FALSE(fs::exists(home_.LegacyDatabaseDir()));
+}
+
 TEST_F(StoreDatabase, FirstAddCreatesAPrivatePasswordlessDatabase) {
   TCryptoapi api;
   ASSERT_TRUE(api.Install(RecordOf(root_), u"Root"));
@@ -100,6 +138,22 @@
   EXPECT_THAT(output, ::testing::HasSubstr("no keys found"));
 }
 
+TEST_F(StoreDatabase, FirstAddToTheCaStoreCreatesALastingDatabase) {
+  TCryptoapi api;
+  ASSERT_TRUE(api.Install(RecordOf(intermediate_), u"CA"));
+
+  const std::string dir = home_.XdgDatabaseDir();
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  const std::vector<CertutilEntry> entries = corvane_test::CertutilList(dir);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].trust, "CT,C,C");
+
+  // Opened afresh, the database still holds it, in the same store.
+  platform::CloseUserCertDatabase();
+  EXPECT_EQ(RecordOf(intermediate_).IsInstalled(u"CA"), 1);
+  EXPECT_EQ(RecordOf(intermediate_).IsInstalled(u"Root"), 0);
+}
+
 TEST_F(StoreDatabase, AddUsesAnExistingEmptyLegacyFolder) {
   fs::create_directories(home_.LegacyDatabaseDir());
   TCryptoapi api;
@@ -122,8 +176,30 @@
   EXPECT_EQ(RecordOf(root_).IsInstalled(u"Root"), 0);
   EXPECT_FALSE(fs::exists(otherData));
 
+  // An add goes to the other folder too, and stays out of the first database.
+  ASSERT_TRUE(api.Install(RecordOf(intermediate_), u"CA"));
+  EXPECT_TRUE(fs::is_regular_file(otherData + "/pki/nssdb/cert9.db"));
+  EXPECT_EQ(RecordOf(intermediate_).IsInstalled(u"CA"), 1);
+
   ::setenv("XDG_DATA_HOME", (home_.Path() + "/.local/share").c_str(), 1);
   EXPECT_EQ(RecordOf(root_).IsInstalled(u"Root"), 1);
+  EXPECT_EQ(RecordOf(intermediate_).IsInstalled(u"CA"), 0);
+}
+
+TEST_F(StoreDatabase, TurnsToALegacyFolderMadeWhileOpen) {
+  TCryptoapi api;
+  ASSERT_TRUE(api.Install(RecordOf(root_), u"Root"));
+  const std::vector<CertutilEntry> before = corvane_test::CertutilList(home_.XdgDatabaseDir());
+  ASSERT_EQ(before.size(), 1u);
+
+  // The empty folder counts from the next operation on; reading makes no database in it.
+  fs::create_directories(home_.LegacyDatabaseDir());
+  EXPECT_EQ(RecordOf(root_).IsInstalled(u"Root"), 0);
+  EXPECT_FALSE(fs::exists(home_.LegacyDatabaseDir() + "/cert9.db"));
+
+  ASSERT_TRUE(api.Install(RecordOf(intermediate_), u"CA"));
+  EXPECT_TRUE(fs::is_regular_file(home_.LegacyDatabaseDir() + "/cert9.db"));
+  EXPECT_EQ(corvane_test::CertutilList(home_.XdgDatabaseDir()), before);
 }
 
 }  // namespace
